The sheet preview does not show the jackets as they will be printed. When the front is in the wide format, the print run cuts it along the wide frame, but the preview still outlines the standard one, so the frame crosses the picture and leaves part of the insert outside. The preview also omits the dotted folds that are printed on the front and the back, so the user only sees where the jacket bends once paper is used. The preview should outline the front in its actual format and show these folds. Printed output must stay exactly as it is.

The preview and the print run describe the same sheet, but each works out the front's places by itself. `imprav` chooses between the standard and wide values of the layout table for the picture, the fold and the cut frame. `apercujaqav` makes that choice for the picture only. `dimpage` places `F_avant`, the front's cut frame, and makes no choice at all: it always uses `cadavx` and `cadavl`. That is the cause of the wrong outline when `grandformat` is set.

A worked example shows the size of the error. Take `echpage` at 0.5 and a table where `jaqavx2` is 2551, `jaqavl2` is 8284, `cadavx` is 1673, `cadavl` is 8561, `cadavx2` is 850 and `cadavl2` is 10036. `poser` presumably divides by 15 and rounds, as the usual twips conversion does. The wide picture then starts at pixel 85 and is 276 pixels wide, so it ends at 361, and the installation insert starts at pixel 28.

With the present lines the frame starts at pixel 56 and is 285 pixels wide, so it ends at 341. It cuts through the insert and stops 20 pixels short of the picture's right edge. With the wide values it starts at pixel 28 and is 335 pixels wide, ending at 363. That encloses both pictures, which is what `imprav` draws on paper.

The smallest repair would be two more conditional expressions in `dimpage`. I prefer not to do that, because the same choice between formats would then be written out in three functions, and that repetition is how the preview came to disagree with the print. One small structure, `PlacesAvant`, filled by `placesavant`, can hold the picture's left edge and width, the fold's offset and the frame's left edge and width for the current format. `dimpage`, `apercujaqav` and `imprav` then read the same values.

The folds are a second gap with the same origin. `imprav` draws a dotted line at `jaqavx` in the standard format and at `jaqavx2 + 1418` in the wide one. `imprar` draws two, at 399 and 8165 twips from the back's left edge. Neither preview function places anything for them. I give these offsets names, `PliGrandFormat` and `PlisArriere`, so that the preview and the print run cannot drift apart again.

To show a fold I need something to draw it, and the window class offers no member for that. I do not want to paint the line into the picture held by `L_avant` or `L_arriere`, because the print run sends `picture()` to the printer. A fold drawn into those pixels would be printed a second time, at screen resolution. A separate widget over the picture leaves the bitmap alone.

I make that widget a child of the picture control, not of the page. A child is visible only while its parent is, so when the front or back picture is hidden its folds go with it, and the enabling rule for the options needs no new case. It also makes the offset simple, because a fold's place is already measured from the picture's left edge: 0 for the standard front, 1418 for the wide one.

Since the class declaration stays as it is, the widget is found by its object name among the direct children of the picture and created the first time it is needed. Choosing an option again, or coming back after another printer configuration with a different `echpage`, therefore moves the existing fold and does not stack a new one. `Fenetre::nommer` gives it its name the way other controls receive theirs. The search asks for a plain `QWidget`, because the small drawing class carries no `Q_OBJECT` and recent Qt versions refuse such a class in `findChild`.

The line itself is one pixel wide, black dots on white. Black dots alone would vanish over a dark photo, and on a white insert the white gaps are not noticeable. This affects the screen only. The widget also lets mouse events through, so the picture control receives the pointer as it does today.

At scale 0.5 the wide fold falls at pixel 47 of the picture, since 1418 × 0.5 / 15 is 47.27. The picture starts at pixel 85, so the fold lies at pixel 132 of the page, the same as converting 3969 twips directly. On the back the two folds fall at pixels 13 and 272 of a picture 285 pixels wide when `jaqarl` is 8561. At other scales, rounding the picture and the fold separately can put a fold one pixel away from the direct conversion, which is acceptable on a reduced sheet.

In the standard format the fold is the boundary between the insert and the picture, so the offset is 0 and the dots take the picture's first pixel column. That is the correct place, not a missing value, and it is why `placesavant` returns an explicit 0 there. The fold spans the height of the picture control, which is what the preview can show of the printed line.

For printing, the arithmetic has to give the same integers. In `imprav` the picture, the insert, the fold and the frame still go through `X` and `Y` before `arrondi`, with the same sums as arguments, so the rounding does not move. `imprar` draws its two folds in the same order with the same offsets. In `imprimeravantgrille`, which the postcard and wedding editions use, the insert keeps its own position at `cadavx`, and its literal 1701 becomes `LargeurInstall` with the same value. I do not align that position with the one in `imprav`, because doing so would shift printed sheets.

In `apercujaqav` I keep the insert's left edge as a difference of two scaled products, as it is now, so that a borderline value cannot round differently. I also assume that `grandformat` is settled when the inserts are composed, before the printer configuration leads to `dimpage`. This probably holds, since the format depends on the album's content, but it is worth checking in the photo edition.

A test should place the preview with `grandformat` on and off and compare the geometry of `F_avant` with the scaled frame of that format. It should check that `L_avant` has one fold and `L_arriere` two, at the scaled offsets, and that choosing the same option twice leaves those counts unchanged. It should also check that the folds are not visible when their picture is hidden. Finally, a page printed in each format should have its pictures, folds and frames where they are today.

@@ -16,6 +16,8 @@
 #include "shared/formes.h"
 #include "shared/margimp.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -24,6 +26,69 @@
 namespace {
 
 const QString TitreImprimante = QStringLiteral("IMPRIMANTE");
+
+// Width of the installation insert at the front's left, twips.
+constexpr int LargeurInstall = 1701;
+// The wide front's fold, twips from its picture's left edge (the standard front folds at the
+// edge itself).
+constexpr int PliGrandFormat = 1418;
+// The back's two spine folds, twips from its picture's left edge.
+constexpr int PlisArriere[] = {399, 8165};
+
+// Where the front lies across the sheet in its format, twips; the preview and the print run
+// both read it, so that the one shows what the other draws.
+struct PlacesAvant {
+    int x = 0, largeur = 0;     // the picture, from the paper's edge
+    int pli = 0;                // the fold, from the picture's left edge
+    int cadrex = 0, cadrel = 0; // the cut frame, from the paper's edge
+};
+
+PlacesAvant placesavant(const Valeurs &v, bool grandformat) {
+    PlacesAvant a;
+    if (grandformat) {
+        a.x = v.jaqavx2;
+        a.largeur = v.jaqavl2;
+        a.pli = PliGrandFormat;
+        a.cadrex = v.cadavx2;
+        a.cadrel = v.cadavl2;
+    } else {
+        a.x = v.jaqavx;
+        a.largeur = v.jaqavl;
+        a.pli = 0;
+        a.cadrex = v.cadavx;
+        a.cadrel = v.cadavl;
+    }
+    return a;
+}
+
+// A fold shown over a picture of the preview: a vertical dotted line one pixel wide, white
+// between its dots so that it reads over a dark photo. The pointer goes through to the picture.
+class Pli : public QWidget {
+public:
+    explicit Pli(QWidget *image) : QWidget(image) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawLine(0, 0, 0, height() - 1);
+    }
+};
+
+// Places the fold `nom` of a picture already placed, `x` scaled twips from its left edge and as
+// high as it; created the first time. Being the picture's child, it shows and hides with it.
+void poserpli(QWidget *image, const QString &nom, double x) {
+    QWidget *pli = image->findChild<QWidget *>(nom, Qt::FindDirectChildrenOnly);
+    if (!pli) {
+        pli = new Pli(image);
+        Fenetre::nommer(pli, nom);
+    }
+    pli->setGeometry(qRound(x / 15.0), 0, 1, image->height());
+    pli->show();
+}
 
 // Places a control of the preview from twips given as fractions.
 void poser(QWidget *c, double left, double top, double width, double height) {
@@ -56,7 +121,9 @@
     poser(P_page, gauche, 0, largeur, hauteur);
     poser(R_apercu, bordg * echpage, bordh * echpage, p.ScaleWidth() * echpage,
           p.ScaleHeight() * echpage);
-    poser(F_avant, v.cadavx * echpage, v.cadavy * echpage, v.cadavl * echpage, v.cadavh * echpage);
+    // The front's frame is the one the print run cuts along in the front's format.
+    const PlacesAvant a = placesavant(v, grandformat);
+    poser(F_avant, a.cadrex * echpage, v.cadavy * echpage, a.cadrel * echpage, v.cadavh * echpage);
     poser(F_arriere, v.jaqarx * echpage, v.jaqary * echpage, v.jaqarl * echpage,
           v.jaqarh * echpage);
     R_apercu->raise();
@@ -78,9 +145,11 @@
 void Jaquette::apercujaqav() {
     chargeravant();
     const double e = echpage;
-    const double gauche = (grandformat ? v.jaqavx2 : v.jaqavx) * e;
-    poser(L_avant, gauche, v.jaqavy * e, (grandformat ? v.jaqavl2 : v.jaqavl) * e, v.jaqavh * e);
-    poser(L_appinstall, gauche - 1701 * e, v.jaqavy * e, 1701 * e, v.jaqavh * e);
+    const PlacesAvant a = placesavant(v, grandformat);
+    poser(L_avant, a.x * e, v.jaqavy * e, a.largeur * e, v.jaqavh * e);
+    poser(L_appinstall, a.x * e - LargeurInstall * e, v.jaqavy * e, LargeurInstall * e,
+          v.jaqavh * e);
+    poserpli(L_avant, QStringLiteral("PLI_avant"), a.pli * e);
     L_appinstall->show();
     F_avant->raise();
 }
@@ -93,6 +162,8 @@
     }
     const double e = echpage;
     poser(L_arriere, v.jaqarx * e, v.jaqary * e, v.jaqarl * e, v.jaqarh * e);
+    for (const int pli : PlisArriere)
+        poserpli(L_arriere, QStringLiteral("PLI_arriere%1").arg(pli), pli * e);
     F_arriere->raise();
 }
 
@@ -251,22 +322,21 @@
         chargeravant();
     auto X = [this](double x) { return x - bordg + calimp.deltah; };
     auto Y = [this](double y) { return y - bordh + calimp.deltav; };
-    const int gauche = grandformat ? v.jaqavx2 : v.jaqavx;
-    imprx = arrondi(X(gauche));
+    const PlacesAvant a = placesavant(v, grandformat);
+    imprx = arrondi(X(a.x));
     impry = arrondi(Y(v.jaqavy));
-    imprl = grandformat ? v.jaqavl2 : v.jaqavl;
+    imprl = a.largeur;
     imprh = v.jaqavh;
     p.PaintPicture(L_avant->picture(), imprx, impry, imprl, imprh);
-    imprx = arrondi(X(gauche - 1701));
-    imprl = 1701;
+    imprx = arrondi(X(a.x - LargeurInstall));
+    imprl = LargeurInstall;
     p.PaintPicture(L_appinstall->picture(), imprx, impry, imprl, imprh);
     p.DrawStyle = 2;
-    const int pli = arrondi(X(grandformat ? v.jaqavx2 + 1418 : v.jaqavx));
+    const int pli = arrondi(X(a.x + a.pli));
     const int haut = arrondi(Y(v.cadavy));
     p.Line(pli, haut, pli, haut + v.cadavh);
     p.DrawStyle = 0;
-    p.Rectangle(arrondi(X(grandformat ? v.cadavx2 : v.cadavx)), haut,
-                grandformat ? v.cadavl2 : v.cadavl, v.cadavh);
+    p.Rectangle(arrondi(X(a.cadrex)), haut, a.cadrel, v.cadavh);
 }
 
 void Jaquette::imprimeravantgrille() {
@@ -276,8 +346,8 @@
     imprl = v.jaqavl;
     imprh = v.jaqavh;
     p.PaintPicture(L_avant->picture(), imprx, impry, imprl, imprh);
-    p.PaintPicture(L_appinstall->picture(), arrondi(v.cadavx - bordg + calimp.deltah), impry, 1701,
-                   imprh);
+    p.PaintPicture(L_appinstall->picture(), arrondi(v.cadavx - bordg + calimp.deltah), impry,
+                   LargeurInstall, imprh);
     p.DrawStyle = 2;
     p.Line(v.jaqavx - bordg, v.jaqavy - bordh, v.jaqavx - bordg, v.jaqavy - bordh + v.jaqavh);
     p.DrawStyle = 0;
@@ -296,8 +366,8 @@
     const int lx = lignescalibrees() ? imprx : arrondi(v.jaqarx - bordg);
     const int ly = lignescalibrees() ? impry : arrondi(v.jaqary - bordh);
     p.DrawStyle = 2;
-    p.Line(lx + 399, ly, lx + 399, ly + imprh);
-    p.Line(lx + 8165, ly, lx + 8165, ly + imprh);
+    for (const int pli : PlisArriere)
+        p.Line(lx + pli, ly, lx + pli, ly + imprh);
     p.DrawStyle = 0;
     p.Rectangle(lx, ly, imprl, imprh);
 }
